The lifecycle tests for the chat screen spell out the same multi-step sequences by hand. They cover the chat and run the loop, dismiss and run the loop, look up a button and tap it, queue a text and connect, and advance the clock before counting bulk sends. A forgotten step is easy to miss, and a refused presentation over the chat goes unnoticed where it happens. Each sequence should be written once, so that the tests read as what the user and the clock do. Every existing expectation must stay, and a refused cover should fail.

The lifecycle tests repeat a handful of sequences in which the steps only make sense together. Covering the chat takes two statements: `chat.present(std::make_shared<ViewController>(), false)` and then `env.runUntilIdle()`. Bringing it back takes `chat.dismiss(false)` and the same loop run. Both pairs appear in the conversation count test and again in the flush test, and `presentFromHost` contains a third copy of the present pair with `host` as the presenter.

The copies also differ in one way that matters. `presentFromHost` wraps its call in `EXPECT_TRUE`, because `present` returns whether the presentation was accepted. The two tests that cover the chat discard that result. If the chat ever refused the presentation, the count test would still read "7" at its next check, since nothing would have touched the setting, and the flush test would first complain about `timerDatabase`. Neither symptom names the cause.

I put the pair into `presentAtOnce`, which takes the presenter and the controller, expects the presentation to be accepted and runs the loop until idle. `presentFromHost` calls it with `*host` and `screen`. A small `cover` calls it with the chat and a plain `ViewController`, and `uncover` holds the dismissal and its loop run. The added expectation should hold today: in the count test the value only goes from "7" back to "0" because the chat appears again, and that requires a cover that was really presented and then dismissed.

I consider having the tests call `presentAtOnce` directly and leaving `cover` out. That would keep `std::make_shared<ViewController>()` in each test, although the covering controller has no role of its own there. What the tests care about is that the chat is away from the display, and `cover(chat)` followed by `uncover(chat)` says exactly that. The comment about full screen presentation moves to the helper, where it explains why covering makes the chat leave the display.

Tapping a button is the next repeated sequence. The close test and the keyboard test each call `buttonTitled` on the chat's view, assert that the result is not null and send `Control::touchUpInside`. Only the title differs. `tapButton` takes the chat and the title and does all three steps, and its failure message states which title was missing.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `tapButton` would let the test carry on after a missing button. In the close test, it would then report that the chat is not closed, which is a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The comment on the helper states this for whoever adds the next caller.

Take a view with no button titled "\u2715". Under the present lines `buttonTitled` gives null, `ASSERT_TRUE(close)` fails and the close test ends before any tap. Under the new lines the same null fails the assertion in `tapButton`, the helper returns without dereferencing it, and the wrapper ends the test at the calling line. When the button exists, it gets the same `sendActions` call in both versions.

Queueing a text offline is also always followed by connecting. `queueOffline` takes a provisional id, but both callers pass "T1", and both call `connectAndOpen` in the very next statement. The parameter suggests a variation that no test uses. `connectWithQueuedText` sends the text "queued T1" under the id "T1" with the same remaining arguments, then returns what `connectAndOpen` returns. The order is the essential part, because the text has to be queued before there is a connection, and one function now fixes that order.

I let that helper deduce its return type with `auto`. The tests already take the result of `connectAndOpen` through `auto hub`, so they keep receiving the same type, and the helper does not restate a type that the base fixture decides. Deduction is safe here because the helper is used from the tests, which come after the class body is complete.

The last repetition is in the flush test. Each of its five calls to `bulkSends` directly follows an `env.advance`, so the count is always a question about a moment on the clock. `bulkSendsAfter` takes the number of seconds and the hub, advances and then counts. I prefer returning the number to putting the `EXPECT_EQ` in the helper, because the expected count and the failing line then stay in the test. The message about a text being sent again too early can also stay attached to its own check.

The flush timeline shows that nothing shifts. Today the clock advances 10 seconds and the count is 0. While the chat is covered it advances 30 seconds and the count is 0. After the dismissal it advances 9.9 seconds for 0, then 0.1 seconds for 1, then 10 seconds for a count that is still 1. With `bulkSendsAfter` the arguments are 10, 30, 9.9, 0.1 and 10, and the expected counts are 0, 0, 0, 1 and 1. The count is still a running total of everything the hub has recorded, not the calls made within one step, and the helper's comment says so, since the name alone could be read either way.

The check of `timerDatabase` keeps its place between covering the chat and advancing 30 seconds. It has to run after the loop has gone idle, and `cover` guarantees that before it returns. In the close test, the flush timer is still copied into `flush` before the tap, because the test checks that same timer object afterwards. That line stays in the test, since it is a precondition of this one test and not part of tapping.

One lifetime changes slightly. The `close` and `keyboard` shared pointers live until the end of their tests today, while `button` in `tapButton` is released as soon as the helper returns. It is still held for the whole `sendActions` call, so the action cannot lose its sender midway. Releasing it earlier only removes a reference that the tests never use again. In the keyboard test the row count is now read before the button is looked up, which makes no difference, because the count is still taken before the tap.

Two comments have to follow the code. The overview at the top describes helpers that queue a text while offline and count calls, so it should describe covering, connecting with a queued text and counting once the clock has moved. The comment in `buttonTitled` says that callers assert on the null result before tapping, and that responsibility now belongs to `tapButton`. No new test is needed, because the existing tests exercise each helper. What they should keep pinning is the set of expected values above, together with the new expectation that the chat accepts the controller that covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chat screen behaves as it appears, leaves the display, closes and lays out,
- * driven by the `env` clock and a recording hub. Helpers find storyboard buttons by title with a
- * depth-first search, present the chat modally from a plain host controller, queue a text while
- * offline and count "BulkNewChat" calls. The tests advance time in small steps to pin the flush
- * interval, its pause while the chat is covered, and what the close button tears down at once.
+ * driven by the `env` clock and a recording hub. Helpers tap storyboard buttons found by title with
+ * a depth-first search, present the chat modally from a plain host controller, cover and uncover it,
+ * connect with a text already queued, and count "BulkNewChat" calls once the clock has moved. The
+ * tests advance time in small steps to pin the flush interval, its pause while the chat is covered,
+ * and what the close button tears down at once.
  */
 #include "ChatScreenFixture.h"
 
@@ -30,7 +31,7 @@
         if (button && button->currentTitle() == title) return button;
         if (auto found = buttonTitled(*sub, title)) return found;
     }
-    // nullptr when nothing under `view` has the title; callers assert on it before tapping.
+    // nullptr when nothing under `view` has the title; `tapButton` asserts on it before tapping.
     return nullptr;
 }
 
@@ -41,22 +42,49 @@
         screen = ChatViewController::instantiate(testServices());
         window->setRootViewController(host);
         window->makeKeyAndVisible();
-        // The host must sit in a key, visible window before it can present; with animation off,
-        // runUntilIdle finishes the presentation before the chat is returned.
-        EXPECT_TRUE(host->present(screen, false));
+        // The host must sit in a key, visible window before it can present.
+        presentAtOnce(*host, screen);
+        return *screen;
+    }
+
+    // Presents `controller` from `presenter`, which has to accept it. With animation off,
+    // runUntilIdle finishes the presentation before this returns.
+    void presentAtOnce(ViewController& presenter, const std::shared_ptr<ViewController>& controller) {
+        EXPECT_TRUE(presenter.present(controller, false));
         env.runUntilIdle();
-        return *screen;
-    }
-
-    // Queues a message while there is no connection.
-    void queueOffline(const std::string& tempChatIdOfMessage) {
-        // No connection has been opened yet, so the text waits in the store's unsent queue, where
-        // the tests look for it by `tempChatIdOfMessage`.
-        screen->sendNewChat("text", "queued " + tempChatIdOfMessage, {}, tempChatIdOfMessage, "CONV", "CHANNEL",
-                            "FCM", true);
-    }
-
-    std::size_t bulkSends(const testing::RecordingHubConnection& hub) const {
+    }
+
+    // Shows a plain controller over the chat. It is presented full screen, so the chat leaves the
+    // display.
+    void cover(ChatViewController& chat) {
+        presentAtOnce(chat, std::make_shared<ViewController>());
+    }
+
+    // Dismisses the controller that covers the chat, which brings the chat back to the display.
+    void uncover(ChatViewController& chat) {
+        chat.dismiss(false);
+        env.runUntilIdle();
+    }
+
+    // Taps the storyboard's button with this title. A missing button ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void tapButton(ChatViewController& chat, const std::string& title) {
+        auto button = buttonTitled(*chat.view(), title);
+        ASSERT_TRUE(button) << "no button titled " << title;
+        button->sendActions(Control::touchUpInside);
+    }
+
+    // Queues a text under the provisional id "T1", then connects and returns the open hub.
+    auto connectWithQueuedText() {
+        // No connection has been opened yet, so the text waits in the store's unsent queue.
+        screen->sendNewChat("text", "queued T1", {}, "T1", "CONV", "CHANNEL", "FCM", true);
+        return connectAndOpen();
+    }
+
+    // Advances the clock by `seconds`, then counts every bulk call `hub` has on record, not only
+    // those made during these seconds.
+    std::size_t bulkSendsAfter(double seconds, const testing::RecordingHubConnection& hub) {
+        env.advance(seconds);
         const auto& calls = hub.calls();
         // Counts calls, not messages: one bulk call carrying three rows counts as 1.
         return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.method == "BulkNewChat"; });
@@ -74,11 +102,9 @@
     EXPECT_EQ(settings.getConversationCountFromServer(), "0");
 
     settings.saveConversationCountFromServer("7");
-    chat.present(std::make_shared<ViewController>(), false);
-    env.runUntilIdle();
+    cover(chat);
     EXPECT_EQ(settings.getConversationCountFromServer(), "7"); // leaving the display writes nothing
-    chat.dismiss(false);
-    env.runUntilIdle();
+    uncover(chat);
     EXPECT_EQ(settings.getConversationCountFromServer(), "0");
 }
 
@@ -87,40 +113,29 @@
 // one send goes out at 10 s.
 TEST_F(ChatLifecycleTest, TheFlushStopsWhileTheScreenIsAwayAndStartsAgainWhenItIsBack) {
     auto& chat = open();
-    queueOffline("T1");
-    auto hub = connectAndOpen(); // the join's flush sends it
-    env.advance(10);
-    EXPECT_EQ(bulkSends(*hub), 0u) << "sent again before it had a flush's interval to be answered";
-
-    chat.present(std::make_shared<ViewController>(), false); // full screen: the chat leaves the display
-    env.runUntilIdle();
+    auto hub = connectWithQueuedText(); // the join's flush sends it
+    EXPECT_EQ(bulkSendsAfter(10, *hub), 0u) << "sent again before it had a flush's interval to be answered";
+
+    cover(chat);
     EXPECT_FALSE(chat.timerDatabase);
-    env.advance(30);
-    EXPECT_EQ(bulkSends(*hub), 0u);
-
-    chat.dismiss(false);
-    env.runUntilIdle();
-    env.advance(9.9);
-    EXPECT_EQ(bulkSends(*hub), 0u);
-    env.advance(0.1);
-    EXPECT_EQ(bulkSends(*hub), 1u); // the queue still holds the row
+    EXPECT_EQ(bulkSendsAfter(30, *hub), 0u);
+
+    uncover(chat);
+    EXPECT_EQ(bulkSendsAfter(9.9, *hub), 0u);
+    EXPECT_EQ(bulkSendsAfter(0.1, *hub), 1u); // the queue still holds the row
     // That was its third flush on this connection without an answer: the next one fails it instead.
-    env.advance(10);
     // Ten more seconds bring no send, and the row has left the unsent queue.
-    EXPECT_EQ(bulkSends(*hub), 1u);
+    EXPECT_EQ(bulkSendsAfter(10, *hub), 1u);
     EXPECT_TRUE(store->getAllUnSendNewChats().empty());
 }
 
 TEST_F(ChatLifecycleTest, TheCloseButtonEndsTheSessionAndDismissesTheScreenAtOnce) {
     auto& chat = presentFromHost();
-    queueOffline("T1");
-    auto hub = connectAndOpen();
+    auto hub = connectWithQueuedText();
     hub->close(); // a restart and the banner are pending
     // Kept before the tap so the same timer can be checked after the close has run.
     auto flush = chat.timerDatabase;
-    auto close = buttonTitled(*chat.view(), "\u2715");
-    ASSERT_TRUE(close);
-    close->sendActions(Control::touchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapButton(chat, "\u2715"));
 
     // Checked before the loop runs: ending the session and invalidating the timer happen inside
     // the tap itself.
@@ -148,10 +163,8 @@
     auto& chat = open();
     auto hub = connectAndOpen();
     ASSERT_TRUE(chat.btnEmoji.lock());
-    auto keyboard = buttonTitled(*chat.view(), "\u2328");
-    ASSERT_TRUE(keyboard);
     const auto rows = chat.conversationArrayList.size();
-    keyboard->sendActions(Control::touchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapButton(chat, "\u2328"));
     Layer layer;
     // Laid out on a fresh layer, after which one second passes to let any deferred work run.
     chat.layoutToCardView(layer);
